The SHA-1 tests repeat the same steps by hand. Several places add bytes and check the result, three places finish a hash and turn the digest into hex, and the digest of "abc" is written out three times. The repeats also differ: the test that moves a hash dereferences the result of finish without checking it, and a refused update never shows its message. Have these steps and that digest stated once, so that a failing update or finish is reported with its message in these tests. Inputs and expected digests stay the same.

The same small sequence appears in three places: finish the hash, check (in two of them) that the result is ok, and pass the digest to to_hex. hash_in_pieces does it carefully. It streams digest.error().message on failure and returns an empty string when there is no digest. EmptyPiecesChangeNothing checks ok() but drops the message. The test that moves a hash checks nothing and writes to_hex(*moved.finish()) and to_hex(*second->finish()) directly.

That last form is the real weakness, not just untidiness. finish returns a Result, and the header says that it can fail, with the system's message attached. If it fails there, the test dereferences a result that holds no digest. What happens next depends on how Result treats that, which I would have to check in base/result.h. At best the output is a puzzling mismatch, and the message that explains the failure is lost.

Updates have a milder version of the same problem. Each one that is meant to succeed is wrapped in EXPECT_TRUE or ASSERT_TRUE on ok(), so a refusal is noticed, but these lines report only that a boolean was false. Most of them also wrap a literal in std::string_view, because update takes a span of const char and a bare literal would bring its terminating zero along. A helper that takes a std::string_view does that conversion once, and the call sites can pass plain literals safely.

So I want two small helpers in the anonymous namespace and one constant. feed adds bytes to a Sha1 and expects success, streaming the error message. finish_hex takes over the careful ending of hash_in_pieces unchanged. kAbcDigest holds the digest that the table of known vectors, the empty-pieces test and the move test all compare with. The digest of "x" is used once, so it stays where it is with its comment.

I considered going further and expressing EmptyPiecesChangeNothing through hash_in_pieces, with piece sizes 0, 2, 0 and 1 over "abc". The sequence of lengths would be the same, but the empty pieces would come from substr and point into the text. Today update({}) passes a span with a null pointer, and that is the more interesting case for a system hash function. With feed(*sha1, {}) the argument is a default std::string_view, whose data is also null and whose size is 0, so the implementation still receives the same input. I therefore keep that test's explicit steps.

Two behaviours on failure do change. The ASSERT_TRUE checks around updates in the two tests become EXPECT_TRUE inside feed, so a refused update no longer stops the test at that line. The test still fails, and what follows is harmless, since finish_hex handles a failed finish as well. The other change is that the reported line for a refused update is now the one in feed, not the one in the test. The test name and the streamed message make up for that, and the digest comparison still reports its own line in the test.

For a concrete passing case, take the empty-pieces test. Today it adds nothing, "ab", nothing and "c", and compares with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the same four updates go through feed and the comparison is with kAbcDigest, which holds those same 40 digits. For a failing case, suppose finish fails on second in the move test. Today the missing digest is dereferenced. With finish_hex, the expectation fails with the error's message, the function returns an empty string, and the comparison with 11f6ad8ec52a2984abaafd7c3b516503785c2072 fails too, so nothing is read from an absent value.

The move itself must stay in the test body, between feeding "a" to first and feeding "bc" to moved, because the point there is that the partial state travels with the object. Both helpers take Sha1 by reference, so they neither copy nor move a hash and cannot disturb that. No new cases are needed: the existing digests already pin down that the helpers pass the bytes through in order.

@@ -14,6 +14,23 @@
 namespace tervold::platform {
 namespace {
 
+// SHA-1 of "abc", which several tests below reach by different routes.
+constexpr std::string_view kAbcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// Adds the bytes, and reports the hash's own message if it refuses them.
+void feed(Sha1& sha1, std::string_view bytes) {
+  auto added = sha1.update(bytes);
+  EXPECT_TRUE(added.ok()) << added.error().message;
+}
+
+// Finishes the hash and gives its digest as hex. A failed finish is reported with its message and
+// gives an empty string, which matches no digest.
+std::string finish_hex(Sha1& sha1) {
+  auto digest = sha1.finish();
+  EXPECT_TRUE(digest.ok()) << digest.error().message;
+  return digest ? to_hex(*digest) : std::string();
+}
+
 // Piece sizes are used in rotation and the last is cut to what remains; an empty list means one
 // piece. At least one size must be nonzero, or the offset never advances. Empty text skips the
 // loop, so finish runs without any update.
@@ -24,12 +41,10 @@
   for (size_t i = 0; offset < text.size(); ++i) {
     const size_t n =
         std::min(pieces.empty() ? text.size() : pieces[i % pieces.size()], text.size() - offset);
-    EXPECT_TRUE(sha1->update(text.substr(offset, n)).ok());
+    feed(*sha1, text.substr(offset, n));
     offset += n;
   }
-  auto digest = sha1->finish();
-  EXPECT_TRUE(digest.ok()) << digest.error().message;
-  return digest ? to_hex(*digest) : std::string();
+  return finish_hex(*sha1);
 }
 
 TEST(Sha1Test, KnownDigestsHoweverTheBytesArrive) {
@@ -43,7 +58,7 @@
   // 8 = 65), so padding spills into a second block.
   const Case cases[] = {
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abc", kAbcDigest},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
@@ -63,28 +78,26 @@
 TEST(Sha1Test, EmptyPiecesChangeNothing) {
   auto sha1 = Sha1::create();
   ASSERT_TRUE(sha1.ok());
-  ASSERT_TRUE(sha1->update({}).ok());
-  ASSERT_TRUE(sha1->update(std::string_view("ab")).ok());
-  ASSERT_TRUE(sha1->update({}).ok());
-  ASSERT_TRUE(sha1->update(std::string_view("c")).ok());
-  auto digest = sha1->finish();
-  ASSERT_TRUE(digest.ok());
-  EXPECT_EQ(to_hex(*digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  feed(*sha1, {});
+  feed(*sha1, "ab");
+  feed(*sha1, {});
+  feed(*sha1, "c");
+  EXPECT_EQ(finish_hex(*sha1), kAbcDigest);
 }
 
 TEST(Sha1Test, HashesAreIndependentAndMoveWithTheirState) {
   auto first = Sha1::create();
   auto second = Sha1::create();
   ASSERT_TRUE(first.ok() && second.ok());
-  ASSERT_TRUE(first->update(std::string_view("a")).ok());
-  ASSERT_TRUE(second->update(std::string_view("x")).ok());
+  feed(*first, "a");
+  feed(*second, "x");
   // The move comes after "a" was taken in, so the digest of "abc" appears only if that partial
   // state travels along.
   Sha1 moved = std::move(*first);
-  ASSERT_TRUE(moved.update(std::string_view("bc")).ok());
-  EXPECT_EQ(to_hex(*moved.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  feed(moved, "bc");
+  EXPECT_EQ(finish_hex(moved), kAbcDigest);
   // sha1 of "x"
-  EXPECT_EQ(to_hex(*second->finish()), "11f6ad8ec52a2984abaafd7c3b516503785c2072");
+  EXPECT_EQ(finish_hex(*second), "11f6ad8ec52a2984abaafd7c3b516503785c2072");
 }
 
 TEST(Sha1Test, AFinishedHashTakesNothingMore) {
